The check that decides whether the till can use a folder gets two cases wrong. It creates an empty file and never stores data, so a folder on a full disk can pass although its own comment promises to catch that. It also refuses a healthy folder when a crashed till left its test file behind and the process id comes round again.

A folder should pass only if it really takes a small amount of data. A leftover test file should not make a good folder fail, and long-abandoned ones should be cleaned up. Message wording should stay the same, because the result decides where the till keeps its data.

The last part of `folder_problem` builds one name, `.till-probe-` plus the process id, and opens it with `O_CREAT | O_EXCL`. It then closes the descriptor and unlinks the file. Whatever `open` says is the verdict: a negative descriptor gives "cannot write in ..." with the errno text, and anything else counts as usable. That is a sound test for a read-only mount or missing permissions, but it answers a narrower question than the one being asked.

The comment above the probe names a full disk as one of the things permissions alone do not reveal. Creating an empty file usually needs only an inode and room in the directory, and a filesystem with no free data blocks can often provide both. Nothing is ever written to the descriptor, so `ENOSPC` for data has no chance to appear. The check then returns an empty string for a folder that cannot hold a single new page of a database.

The second fault points the other way. `O_EXCL` makes `open` fail with `EEXIST` if the name is already there, and the code treats that like any other error. If a process dies between `open` and `unlink`, its file stays, and nothing here removes it later. A later process with the same id then refuses a perfectly good folder. Process ids do repeat, and inside a container they can be the same small number on every start, in which case one leftover blocks the folder each time.

Both mistakes matter because of what hangs on the answer. The runner applies this same function to the fallback data folder and calls `set_data_dir` with it, and the SQL plugin asks `data_dir()` where to go. A false refusal of the configuration folder therefore probably sends the till to another folder, where its existing database is not. A false pass probably lets it start and fail at the first sale it tries to store.

Two examples show the present lines at work. For `/data/till` on a disk with no free blocks but a free inode, `open` succeeds and the function returns an empty string, which means usable. For process 4242 with an old `.till-probe-4242` in the same folder and plenty of space, `open` fails and the function returns "cannot write in /data/till: File exists", although that folder would take any other file.

With the new lines, the first example gets as far as `write`, which fails with `ENOSPC`, and the result is "cannot write in /data/till: No space left on device". In the second, a leftover that is three hours old is removed before the probe is made, so the plain name is free again. If the leftover is only a minute old it is left in place, and the probe becomes `.till-probe-4242-1`. Either way the function returns an empty string.

For the space question I consider asking `statvfs` for the free block count instead of writing. It is cheaper, but it knows nothing of a user's quota and can be vague on network mounts. Writing real data asks the system the exact question the till cares about. I settle on 64 KiB: it is well past what a filesystem may store inside an inode, so blocks have to be allocated, and it is still trivial at start-up. The fill byte is not zero, because some filesystems turn zero blocks into holes.

Writing alone is not enough either, since allocation may be delayed and the error may surface only when the data is flushed. So `fsync` follows the write loop, and its errno counts as a failure. The one exception is `EINVAL`, which means that the file does not support syncing. That says nothing about whether it takes data, and refusing such a folder would be a new false alarm. A short write simply continues, and the next `write` call reports the real reason. `EINTR` is retried in both calls.

For the name collision, the simplest idea is to unlink an existing file and try again. I do not want that, because a file with our name may belong to a live till in another container that has the same process id. Moving on to a numbered name is harmless to everyone. The search stops after eight names, and then `EEXIST` is reported as it is today. Any errno other than `EEXIST` ends the search at once, so a read-only mount still gives its own reason on the first attempt.

Numbered names alone would let leftovers pile up, and each may now hold up to 64 KiB instead of nothing. So the check first walks the folder and removes regular files that start with the probe prefix and were last modified more than an hour ago. A probe normally lives for moments, which makes an hour generous. The walk runs before the probe is created, because on a full disk an abandoned probe may occupy the very blocks the new one needs. Errors during the walk are ignored, since the probe that follows gives the verdict.

Age is a better test here than asking whether the process in the name is alive. Across containers or a shared mount, a process id means nothing to another machine, and on a container restart the dead owner's id is our own. Age needs only the file. `last_write_time` reports failure through an `error_code`, and I have to check that before comparing, because the time returned on failure is the earliest possible one and would look stale.

There are now several exits after the file exists, so the descriptor and the name belong in an object whose destructor closes and unlinks. Otherwise the `ENOSPC` path could leave a partial file on the disk that is already full. The steps return errno values rather than text. One small helper turns such a value into the "cannot ... : ..." sentence, and the `mkdir` failure uses it too. Its wording is unchanged, as is the "cannot write in" form.

The signature stays, and so does the meaning of an empty result, so callers need no change. What they may notice is that a folder on a full disk is now refused, that a leftover no longer causes a refusal, and that old probe files vanish from a folder that is checked. The check also costs one small synced write per folder. How the runner behaves when both the configuration folder and the fallback are full still has to be checked, since that combination becomes more likely to be reported.

Tests can pin most of this in a temporary folder. A fresh file named with the current process id must not make the folder fail, and it must still be there afterwards. The same file with its modification time set back two hours must be gone. A file with another name, however old, must survive, and a passing check must leave no probe of its own. With all eight names freshly taken, the result should end in the `EEXIST` text. The full-disk case needs a tiny mounted filesystem or a quota, so it probably belongs in a manual check rather than in the unit tests.

@@ -3,7 +3,8 @@
  * mutex guards the windows, notices, queues and callbacks; callbacks are copied or swapped out
  * under it and called after release, so they may call back into the app. Work for the main thread
  * waits in a queue until a poster is installed. The plugin list is outside the lock, and the
- * runner fills it before plugin setup starts.
+ * runner fills it before plugin setup starts. A folder counts as usable once it has taken a small
+ * file with data in it; that file is removed again.
  */
 #include "shell/app.hpp"
 
@@ -12,12 +13,99 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "shell/plugin.hpp"
 
 namespace shell {
+
+namespace {
+
+// A probe is named .till-probe-PID, or .till-probe-PID-N when that name is taken.
+constexpr std::string_view kProbePrefix = ".till-probe-";
+constexpr int kProbeNames = 8;
+// Far more than a filesystem stores inside an inode, so the data needs free blocks.
+constexpr std::size_t kProbeBytes = 64 * 1024;
+// A probe exists for moments only; one this old was left by a process that died before removing it.
+constexpr std::chrono::hours kProbeStale{1};
+
+// "cannot VERB PATH: REASON", the reason being the system's text for an errno value.
+std::string refusal(std::string_view verb, const std::filesystem::path& path, int error) {
+  return "cannot " + std::string(verb) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// A file made in a folder to find out whether the folder takes data. The destructor removes it, so
+// a probe that fails halfway leaves nothing behind. Each step returns 0 or the errno that stopped it.
+class FolderProbe {
+ public:
+  FolderProbe() = default;
+  ~FolderProbe() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  FolderProbe(const FolderProbe&) = delete;
+  FolderProbe& operator=(const FolderProbe&) = delete;
+
+  // The process id keeps two tills from sharing a probe, and O_EXCL with O_NOFOLLOW keeps the open
+  // from touching an existing file or link. A taken name may be a leftover or belong to a till in
+  // another container with the same process id, so it is left alone and the next name is tried.
+  int create(const std::filesystem::path& dir) {
+    const std::string base = std::string(kProbePrefix) + std::to_string(::getpid());
+    for (int n = 0; n < kProbeNames; ++n) {
+      path_ = dir / (n == 0 ? base : base + "-" + std::to_string(n));
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (fd_ >= 0) return 0;
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  int fill() {
+    // Not zeros: some filesystems store a block of zeros as a hole, which takes no space.
+    const std::string data(kProbeBytes, 'p');
+    std::size_t done = 0;
+    while (done < data.size()) {
+      const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) return EIO;
+      done += static_cast<std::size_t>(n);
+    }
+    // Blocks may be allocated only when the data is flushed, so a full disk can show up here first.
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // EINVAL: the file does not support syncing, which does not make the folder unusable.
+      return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
+
+// Removes probes that dead processes left in dir. Age decides, because a process id says nothing
+// about a till in another container. Errors are ignored: the probe made next gives the verdict.
+void remove_stale_probes(const std::filesystem::path& dir) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kProbeStale;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    if (!path.filename().native().starts_with(kProbePrefix)) continue;
+    std::error_code file_ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, file_ec))) continue;
+    const auto written = std::filesystem::last_write_time(path, file_ec);
+    // After a failure the time is the earliest possible one and would pass for stale.
+    if (!file_ec && written < limit) ::unlink(path.c_str());
+  }
+}
+
+}  // namespace
 
 // TILL_CONFIG_DIR is taken as it stands, without the identifier. A relative XDG_CONFIG_HOME is
 // ignored; with HOME=/home/a and identifier test.till the result is /home/a/.config/test.till.
@@ -38,7 +126,8 @@
 }
 
 // Returns an empty string when the folder is usable, otherwise the reason. A missing folder is
-// created along the way.
+// created along the way. Usable means that the folder takes kProbeBytes of data; stale probes found
+// in it are removed.
 std::string folder_problem(const std::filesystem::path& dir) {
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) {
@@ -49,17 +138,15 @@
     // EEXIST passes because another process may have just made it; the next check tells a folder
     // from a file.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-      return "cannot create " + dir.string() + ": " + std::strerror(errno);
+      return refusal("create", dir, errno);
     if (!std::filesystem::is_directory(dir, ec)) return dir.string() + " is not a folder";
   }
-  // Permissions alone do not say it (a read-only mount, a full disk): try a file.
-  const auto probe = dir / (".till-probe-" + std::to_string(::getpid()));
-  // The process id keeps two tills from sharing a probe, and O_EXCL with O_NOFOLLOW keeps the open
-  // from touching an existing file or link.
-  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return "cannot write in " + dir.string() + ": " + std::strerror(errno);
-  ::close(fd);
-  ::unlink(probe.c_str());
+  // Stale probes go first: on a full disk they may hold the very space the new one needs.
+  remove_stale_probes(dir);
+  // Permissions alone do not say it (a read-only mount, a full disk): store a file with data in it.
+  FolderProbe probe;
+  if (const int error = probe.create(dir); error != 0) return refusal("write in", dir, error);
+  if (const int error = probe.fill(); error != 0) return refusal("write in", dir, error);
   return {};
 }
 
